The test that a refused setup run writes nothing can miss a write. It compares only the names at the top level of the home folder, and its single run is for a folder that does not exist yet. A file left behind in an existing installation, or a database overwritten there, would go unnoticed, and those are the folders that hold an operator's accounts. The test should notice changes at any depth, including changed file contents. It should also cover refusals for existing folders: an install over account sets, an upgrade without account sets, and an upgrade of a higher version.

TheChecksWriteNothing takes `QDir(pc.home).entryList(...)` before the run and again after it, and expects the two lists to be equal. `entryList` returns the names directly inside the home folder and does not go into sub-folders. The comment in the test admits this and argues that it is enough, because creating "brand new/deeper" would add "brand new" at the top. That argument holds for that one path and one kind of write, namely creating the typed folder.

The promise being tested is wider. SetupChecks.h says that each refusal leaves every file as it was, and the interesting refusals concern folders that already exist. If the checks dropped a probe file into such a folder, or rewrote a database in it, the top-level names would stay the same. The present comparison could not fail even if the test ran against such a folder. So there are two causes: the snapshot is too shallow, and the only run is one for which a shallow snapshot happens to work.

Take `/v386` in upgrade mode and suppose the checks left an empty file called probe inside it. The present kind of listing contains "v386" before and "v386" after, so the comparison passes. A recursive listing gains an entry ending in "/v386/probe: ", so the comparison fails and shows the path. Now suppose a file holding the two bytes "db" were overwritten with "dc". Names alone do not change at any depth, but with the bytes recorded as hex the entry goes from ": 6462" to ": 6463", and the test fails.

I therefore want a small helper, `FolderContents`, built on `QDirIterator` with `Subdirectories`. Passing `Subdirectories` alone and comparing paths would catch new and deleted files but not overwritten ones, so file bytes have to be part of each entry. `TestSupport::ReadFile` already reads a whole file, and hex keeps arbitrary bytes printable when a comparison fails. Comparing modification times instead would be weaker, because a quick rewrite can fall within the resolution of the file system's clock.

Links need their own branch. Without `FollowSymlinks` the iterator lists a link to a folder but does not descend into it, so nothing is listed twice and a circular link cannot trap the walk. Since `isFile()` on a link answers for its target, the link test has to come first, and the entry then records where the link points. I also pass `QDir::System`, so that a link whose target has vanished should still be listed. The iterator promises no particular order, so the list is sorted before it is returned; otherwise two equal trees could compare as different.

For the runs, I keep the existing one: the missing folder "/brand new/deeper" with No as the queued answer. After it come `/books` as an installation, then `/no-sets` and `/v386` as upgrades. These are refused because account sets are already there, because there are none, and because the installed version is higher. They should be refused without a question, so the recorder needs no further answers; if one did ask, the recorder reports a question with an empty queue as a fault. Reusing the same request is safe because the loop sets both `mode` and `folderText` each time, and `homeDir` is the same for all of them.

Each run is compared with the same `before`, taken once at the start. A write in an early run would then also fail the later comparisons, but the first failure names the culprit, and `SCOPED_TRACE(name)` tells the three looped runs apart. A fresh snapshot per run would make the failures independent, at the cost of more code for little gain.

The comment that defends the top-level listing stops being true and has to go, and the description at the top of the file should say what is compared now. The snapshot still ignores permissions and timestamps; I leave those out because the promise is about files and what they hold. No existing expectation is loosened: a new name at the top level still changes the list, and the No run still has to return `install` as false.

@@ -4,11 +4,13 @@
  * the folders, a table of Case rows says what was typed and what must come back, and one loop
  * feeds each row through RunSetupChecks. The process list and the message recorder are not passed
  * in; they are objects that exist around the call, so each row makes fresh ones first. A second
- * test checks that a refused run leaves the listing of the home folder unchanged.
+ * test checks that refused runs leave the home folder as it was: the folders, links and files at
+ * any depth, and what the files hold.
  */
 #include "setup/SetupChecks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -375,12 +377,30 @@
     }
 }
 
+// What lies under `folder` at any depth, sorted: a link with its target, a file with its bytes in
+// hex. Links are listed but not followed.
+QStringList FolderContents(const QString& folder) {
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        // Asked first, because isFile() of a link answers for the file it points to.
+        if (it.fileInfo().isSymLink()) {
+            entry += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        } else if (it.fileInfo().isFile()) {
+            entry += QStringLiteral(": ") +
+                     QString::fromLatin1(TestSupport::ReadFile(entry).toHex());
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
 TEST(SetupChecksTest, TheChecksWriteNothing) {
     Computer pc;
-    // entryList does not go into sub-folders, but that is enough here: making "brand new/deeper"
-    // would add "brand new" to this top level.
-    const QStringList before =
-        QDir(pc.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = FolderContents(pc.home);
     FakeProcessList processes;
     MessageRecorder recorder;
     // Nothing is wrong with the folder itself, so the run gets as far as the question, and No ends
@@ -390,8 +410,18 @@
     request.folderText = pc.home + QStringLiteral("/brand new/deeper");
     request.homeDir = pc.home;
     EXPECT_FALSE(RunSetupChecks(request).install);
-    EXPECT_EQ(QDir(pc.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(FolderContents(pc.home), before);
+    // Refusals of folders that exist: account sets already there, none to upgrade, and a higher
+    // version. None of them asks a question, so no further answer is queued.
+    for (const auto& [mode, name] : {std::pair{SetupMode::Install, "/books"},
+                                     std::pair{SetupMode::Upgrade, "/no-sets"},
+                                     std::pair{SetupMode::Upgrade, "/v386"}}) {
+        SCOPED_TRACE(name);
+        request.mode = mode;
+        request.folderText = pc.home + QString::fromLatin1(name);
+        EXPECT_FALSE(RunSetupChecks(request).install);
+        EXPECT_EQ(FolderContents(pc.home), before);
+    }
 }
 
 }  // namespace
